The tests that cover every master effect and the limiter exercise only `clearState`. A block must also drop its tail when it is switched off and on again. After a change of sample rate followed by a reset, it must behave like one newly built at that rate. Neither promise is checked here, so a break would reach users as stale sound or a wrong tone. The comparison after clearing would also pass if both blocks had gone silent. Please cover both operations for each block, and make the comparisons of two stereo outputs require finite, audible sound.

`expectForgotten` takes the clearing operation as an argument, but the only operation passed to it is `clearState`. `DSPShell` documents two more moments at which an owner relies on a block having lost its past. `setBypass` clears the block, so switching it off and on again drops the tail. After a change of rate the owner calls `rateChanged` and then `reset`, and the block then behaves as one newly built at that rate with the same parameters. Both promises hold for the base class and therefore for all positions of the menu and the limiter, so they belong with the tests that loop over `kBlocks`.

The present check in `expectForgotten` also has a weakness that matters as soon as bypass is involved. It asserts only that the largest difference between the two outputs is 0.0. Suppose `setBypass(false)` failed to switch a block back on. A bypassed block writes nothing, and `runStereo` starts from output buffers full of zeros, so both outputs would be all zeros. The difference would be 0.0 and the test would pass on two dead blocks.

The rate test already guards against that case with `EXPECT_GT(largestMagnitude(out), 0.03)`, but it has a smaller hole of its own. `largestMagnitude` returns infinity when a sample is not finite, and infinity is above 0.03. `largestDifference` does not reliably catch such a sample either: if one difference is NaN and the next is 0.0, the comparison against NaN is false and the running maximum becomes 0.0 again. An output with a NaN in the middle, followed by equal samples, would therefore satisfy both lines.

I put the whole statement into one helper, `expectSameSound`: the difference is 0.0, the loudest sample is above 0.03, and it is below `kInfinity`. For the dead pair the loudest sample is 0.0, so the second expectation fails. For the output with a NaN the loudest value is infinity, so the third one fails. `expectForgotten` and the test of host rates both use the helper, so the existing cases become stricter and lose nothing. The cost is that a failure is reported at a line inside the helper, but the test name and the streamed position still identify the case.

The 0.03 bound is the one the rate test already applies to noise of amplitude 0.5 over `kVectors`. `expectForgotten` feeds noise of the same amplitude and length and only uses another seed, so the same bound should suit it. I see no reason to invent a second number for what is practically the same signal.

For bypass, the existing comparison fits without changes: one block hears noise, the other hears silence, and both are switched off and on. Comparing against a new block instead would be wrong here. Clearing keeps settings and smoothers, and a modulation may well keep running, which is probably why the comment insists on two blocks that went equally far. A small `played` helper now builds a block and runs it over a signal, because the rate test needs the same preparation.

A change of rate is different, because there the contract names a newly built block as the reference. So I build and play one at the first rate, put the second rate in force, call `rateChanged` and `reset` in the documented order, and compare it with a block created at the second rate. Comparing a noisy block with a quiet one would be weaker, since both could keep the same stale coefficient and still agree. I keep the exact 0.0, because two blocks in the same state do the same arithmetic on the same input.

The pairs are 32000 to 96000 Hz and back, the two ends of the engine's range. Going up is the more demanding direction, because construction is the only place where a block takes memory: what it took at 32000 Hz has to hold delays that need three times as many samples at 96000 Hz. Going down would reveal a length or coefficient left over from the higher rate. Intermediate rates would add running time and probably little information.

`ScopedRate` puts 44100 back at the end of its scope, so the first rate has to end before the second begins; nested scopes would restore the wrong value. A lambda that returns the played block confines the first scope. The second scope then lasts until the end of the loop body, so the moved block and the new one both run at the second rate. The block passes through a moment at 44100 Hz without being told, which is harmless because it processes nothing in between. The comment at the top gains the two new subjects so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// What holds for every master effect and the limiter: one channel, a reset, rates of any host.
+// What holds for every master effect and the limiter: one channel, a reset, off and on again,
+// a change of rate, rates of any host.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +32,22 @@
   return block;
 }
 
+/// A block that has already run over a signal.
+std::unique_ptr<DSPShell> played(int position, const Stereo& in) {
+  auto block = created(position);
+  runStereo(*block, in);
+  return block;
+}
+
+/// Equal to the last bit, and a sound at all: two blocks that are silent or have run away would
+/// prove nothing.
+void expectSameSound(const Stereo& out, const Stereo& expected, int position) {
+  const double loudest = largestMagnitude(out);
+  EXPECT_EQ(largestDifference(out, expected), 0.0) << position;
+  EXPECT_GT(loudest, 0.03) << position;
+  EXPECT_LT(loudest, kInfinity) << position;
+}
+
 TEST(MasterEffects, OneChannelAloneHearsSilenceOnTheOther) {
   for (int position = 1; position <= kBlocks; ++position) {
     const auto one = created(position), two = created(position);
@@ -50,18 +67,44 @@
 /// the same operation: nothing of the noise may be heard.
 void expectForgotten(const std::function<void(DSPShell&)>& clear) {
   for (int position = 1; position <= kBlocks; ++position) {
-    const auto used = created(position), quiet = created(position);
-    runStereo(*used, stereoNoise(1201, 1.0));
-    runStereo(*quiet, stereoSilence(1201));
+    const auto used = played(position, stereoNoise(1201, 1.0));
+    const auto quiet = played(position, stereoSilence(1201));
     clear(*used);
     clear(*quiet);
     const Stereo in = stereoNoise(kVectors, 0.5, 9);
-    EXPECT_EQ(largestDifference(runStereo(*used, in), runStereo(*quiet, in)), 0.0) << position;
+    expectSameSound(runStereo(*used, in), runStereo(*quiet, in), position);
   }
 }
 
 TEST(MasterEffects, AClearedOneHasForgottenWhatItHeard) {
   expectForgotten([](DSPShell& block) { block.clearState(); });
+}
+
+TEST(MasterEffects, OneSwitchedOffAndOnHasForgottenWhatItHeard) {
+  expectForgotten([](DSPShell& block) {
+    block.setBypass(true);
+    block.setBypass(false);
+  });
+}
+
+/// Built and played at one rate, then told of another: the memory taken at the first must do.
+TEST(MasterEffects, AfterAChangeOfRateItIsAsNewlyBuilt) {
+  struct Change {
+    double before, after;
+  };
+  for (const Change& rates : {Change{32000.0, 96000.0}, Change{96000.0, 32000.0}}) {
+    for (int position = 1; position <= kBlocks; ++position) {
+      const auto moved = [&] {
+        const ScopedRate scope(rates.before);
+        return played(position, stereoNoise(1201, 1.0));
+      }();
+      const ScopedRate scope(rates.after);
+      moved->rateChanged();
+      moved->reset();
+      const Stereo in = stereoNoise(kVectors, 0.5, 9);
+      expectSameSound(runStereo(*moved, in), runStereo(*created(position), in), position);
+    }
+  }
 }
 
 TEST(MasterEffects, RatesBelow32000And192000HzAreThoseOfTheEngine) {
@@ -74,9 +117,7 @@
         const ScopedRate scope(rate);
         return runStereo(*created(position), stereoNoise(kVectors, 0.5));
       };
-      const Stereo out = sounded(rates.host);
-      EXPECT_EQ(largestDifference(out, sounded(rates.engine)), 0.0) << position;
-      EXPECT_GT(largestMagnitude(out), 0.03) << position;
+      expectSameSound(sounded(rates.host), sounded(rates.engine), position);
     }
   }
 }
